Once an App Server connection has answered its first thread list, listThreads relies on the index alone for every later list on that connection. If the App Server then answers such a list with an error, or with something that is not a list of threads, the call fails, and later calls keep asking the same way although a full scan of the session files could still answer. Such a list should fall back to a full scan within the same call. Time-outs and lost connections should fail as they do today, and if the full scan fails too, the caller should get that failure.

listThreads chooses between two forms of the thread/list request. While m_listedOnConnection differs from the current m_connectionCount, it asks for a full list, which lets the App Server scan the session files and repair its index. After the first valid answer it stores the connection number, and from then on listParams adds useStateDbOnly, so that the index answers alone. The saving is worthwhile, because the comment in listParams says the scan costs more than the rest of a poll.

The weakness is that this decision is never taken back while the connection lasts. The member is written in one place, after a valid answer. If an index-only list comes back as an error, or without an array of objects under "data", the exception leaves the coroutine and m_listedOnConnection still equals the connection number. The next call therefore builds the same index-only request. If the index stays unusable, listing stays broken until a new connection is made, even though the form that repairs the index is available in the same function. The companion's refresh depends on this call, so the failure matters beyond a single request.

Take connection 1 with m_listedOnConnection equal to 1, a call with limit 50, and an App Server that rejects requests carrying useStateDbOnly but answers full ones. At present the call sends the index-only request, throws the rpc error and leaves the member at 1, so the following call does the same. With the new behaviour the call receives the rpc error, sets the member to 0, sends a second thread/list with limit 50 and no useStateDbOnly, returns those threads and sets the member back to 1.

The simplest repair would be to forget the record on failure and let the next call scan. That is not enough when the index stays bad: a full list would succeed and restore the record, the next index-only list would fail, and every second call would throw. Dropping useStateDbOnly altogether would avoid the problem but bring back the cost that the flag exists to save. Falling back within the same call keeps the cheap path for a healthy index and pays for a scan only when the index has failed to answer.

Not every failure says something about the index. AppServerError separates rpc, invalidResponse, timeout, disconnected and codexMissing. The first two mean that the App Server answered but gave no usable threads, so a full scan is a sensible second question. A timeout means that it was slow, and a costlier request straight afterwards would probably double the wait. A lost connection cannot be helped by asking again. A small predicate over kind() makes that distinction, and the other kinds are rethrown as they are. Exceptions that are not AppServerError pass through the handler's type check untouched.

An index-only answer has to be validated before it is returned, because a malformed one must also lead to the full scan. Both requests therefore need the same check, so I move it into a helper that takes the answer, throws invalidResponse under the present conditions and otherwise returns the array. An empty array still counts as a valid answer: a user without threads must not trigger a scan on each poll.

A coroutine may not co_await inside a catch handler, which shapes the control flow. The index-only attempt sits in its own try block and returns directly on success. The handler either rethrows or clears the record and lets execution run on to the full request below. That request is outside the try block, so its failure reaches the caller directly, and there is at most one fallback per call. If the full request fails as well, the record stays at 0 and the next call on an established connection starts with a full list instead of asking the index again.

Each co_await also gives other work a chance to run, including a reconnect or the destruction of the client. The handler reads and writes members after a failure, which is when the client may well be going away, so it needs the m_alive token that the class keeps for coroutines resuming late. I copy the token before the first request and test it before touching any member. I also compare m_connectionCount with the number taken at the start, because an error from one App Server is no reason to question another, and a late full answer should not replace the record of a newer connection.

Overlapping lists need one more decision. Today each valid answer writes the record, including an index-only one. Once a failure can clear it, an index-only list that was already under way could restore trust without any repair having taken place. For that reason only a full answer sets the record in the new code. Lists started while the fallback is pending then scan too, which costs something but is consistent with an index that has just failed.

A test should use an App Server stand-in that answers full lists and rejects those with useStateDbOnly. After one successful list, the second call should return the threads, having sent an index-only request followed by a full one. A variant should answer the index-only request with a "data" value that is not an array. Another should let the index-only request time out and check that no full request follows it. Finally, when both forms are rejected with different messages, the caller should see the message of the full request, and a further call should begin with a full list.

@@ -19,11 +19,23 @@
                                {"archived", false},
                                {"sourceKinds", boost::json::array{"cli", "vscode", "exec", "appServer"}}};
     // Scanning every session file for repairs costs the App Server more than the rest of a
-    // poll; once a connection's first list has repaired its index, the index answers alone. It
-    // holds threads other processes start, and their session files tell their turns.
+    // poll; once a full list has repaired a connection's index, the index answers alone, until
+    // it fails to. It holds threads other processes start, and their session files tell their
+    // turns.
     if (indexOnly)
         params["useStateDbOnly"] = true;
     return params;
+}
+
+// The threads in an answer to `thread/list`; throws when it holds anything else.
+boost::json::array listedThreads(boost::json::value answer)
+{
+    auto *data = answer.is_object() ? answer.as_object().if_contains("data") : nullptr;
+    if (!data || !data->is_array()
+        || !std::all_of(data->as_array().begin(), data->as_array().end(),
+                        [](const boost::json::value &thread) { return thread.is_object(); }))
+        throw AppServerError::invalidResponse();
+    return std::move(data->as_array());
 }
 
 boost::json::value readParams(const std::string &threadID)
@@ -36,19 +48,39 @@
     return boost::json::object{{"threadId", threadID}, {"turnId", turnID}};
 }
 
+// Whether a failed index-only list speaks against the index: the App Server answered, but
+// gave no threads. A time-out or a lost connection says nothing about the index.
+bool faultsIndex(const AppServerError &error)
+{
+    return error.kind() == AppServerError::Kind::rpc
+        || error.kind() == AppServerError::Kind::invalidResponse;
+}
+
 }
 
 QCoro::Task<boost::json::array> AppServerClient::listThreads(std::int64_t limit)
 {
+    const auto alive = m_alive;
     const auto connection = m_connectionCount;
-    auto result = co_await m_transport->request("thread/list", listParams(limit, m_listedOnConnection == connection));
-    auto *data = result.is_object() ? result.as_object().if_contains("data") : nullptr;
-    if (!data || !data->is_array()
-        || !std::all_of(data->as_array().begin(), data->as_array().end(),
-                        [](const boost::json::value &thread) { return thread.is_object(); }))
-        throw AppServerError::invalidResponse();
-    m_listedOnConnection = connection;
-    co_return std::move(data->as_array());
+    if (m_listedOnConnection == connection) {
+        try {
+            auto indexed = co_await m_transport->request("thread/list", listParams(limit, true));
+            co_return listedThreads(std::move(indexed));
+        } catch (const AppServerError &error) {
+            if (!faultsIndex(error) || !*alive || m_connectionCount != connection)
+                throw;
+            // The index needs another repair: go on to the full list, which a handler cannot
+            // await itself. Lists that start before it is answered scan as well.
+            m_listedOnConnection = 0;
+        }
+    }
+
+    auto scanned = co_await m_transport->request("thread/list", listParams(limit, false));
+    auto threads = listedThreads(std::move(scanned));
+    // Only a full list vouches for the index, and only for the connection that answered it.
+    if (*alive && m_connectionCount == connection)
+        m_listedOnConnection = connection;
+    co_return threads;
 }
 
 QCoro::Task<boost::json::object> AppServerClient::readThread(std::string id)
